The document record test spells out the same facts about a field's bytes in several places. The length byte followed by the Windows-1252 text is written one way when a sample record is built and compared another way in the capacity test. The end of a field is worked out by hand, the 71-byte move of the delivery note is typed in beside the offsets that imply it, and two sample records are filled side by side in one loop. State these facts once, so a reader can trust them, with every existing check kept at full strength.

The rule this test rests on is small: a field is one length byte, then its text in Windows-1252, and it takes its capacity plus one byte. The present code applies that rule by hand wherever it needs it. `putText` sets the length byte and then replaces the text after it, while `storedCutToCapacity` compares the length byte in one `QCOMPARE` and the text in a second one at `layout.offsets[i] + 1`. The two must agree, but nothing connects them.

The end of a field has the same problem. The check against the record size adds `map.last().offset + map.last().capacity + 1` inline. That sum belongs to the slot, because it is where the next field starts. I want `Slot` to answer it through an `end()` member. A slot of `{0, 30}` then gives 31, and the last slot's end is directly comparable with `size`. A member function leaves `Slot` an aggregate, so the brace-initialised tables keep compiling.

With that in place, `shift` no longer needs its own test of `transport`. Today it is `transport ? 71 : 0`, and the comment explains that 71 is 1157 minus 1086. At that point the map already ends with the stretch that differs, so its last slot knows the answer. For an invoice the last slot is `{1055, 30}`, whose end is 1086, and the shift is 0 as before. For a delivery note the stretch ends at 1157, and the shift is 71 as before.

I considered whether deriving the shift makes the test less independent of the layout it checks. It does not, because the value comes from offsets written by hand in the map, not from `nx::LayoutView`. A wrong offset in the last transport slot would now move the following rows as well, but the test would still fail, since the end of the whole map is compared with the literal size. I keep 1086 as a literal, because it is the position from which the offsets below are written.

For the byte form I add one function, `fieldBytes`, that returns the length byte and the encoded text together. The text "123456" shows the effect. Today `storedCutToCapacity` checks for a byte of value 6 at the field's offset, then for six text bytes one position later. Afterwards it checks seven consecutive bytes, 6 followed by the digits, from the field's offset. The same bytes are covered, and a wrong length or a wrong character still fails the comparison.

One detail needs care there. The present length check uses `stored.size()`, which counts characters, while `fieldBytes` counts encoded bytes. Windows-1252 uses one byte for each character it holds, and `nx::toWin1252` composes accented letters first, so the two counts agree for a composed "à". The byte count is also the right one, because the length byte describes what is in the file. If the stored record were too short, `mid` would return fewer bytes and the comparison would fail.

The loop in `byteMapMatchesLayout` fills `first` and `second` with two nearly identical calls, which differ only in the sample index. I move that into `sampleRecord`, which takes the map and the index to start from. The test then asks for one record from 0 and another from 1. The reason for the difference, that reading the wrong record would show, stays as a comment beside the two calls. `putText` has no purpose once the loop has moved, so its work goes into the new helper.

`sampleRecord` takes the record's length from the end of the last slot instead of receiving `size`. This is safe because the test compares those two values just before it builds the records, and `QCOMPARE` leaves the function on a mismatch. The helper still starts from zeros and writes each field at its listed offset. I do not want to append padded fields one after another, even though that would be shorter, because the listed offsets would then play no part in building the record and a gap in the map could go unnoticed.

The guard against an oversized sample also stays. `putText` asserts that the text fits the capacity. The new assertion says that the offset plus the field's bytes does not pass the slot's end. Because the length byte is counted on both sides, this is the same bound: 30 text bytes in a capacity of 30 are accepted and 31 are refused. The replacement still removes as many bytes as it inserts, so later offsets stay valid.

No new case is needed, since the aim is to express the existing checks more plainly. What the test has to keep pinning down is the total size for both layouts, the unchanged file after a record is stored again, and the exact length and text after a cut. All helpers stay in the unnamed namespace and no data row changes, so the effect is confined to this test.

@@ -23,6 +23,8 @@
 {
     int offset;
     int capacity;
+    // One past the last byte of the field, where the next one starts.
+    int end() const { return offset + capacity + 1; }
 };
 
 // Where each field lies, in record order, written out from the byte map
@@ -40,8 +42,9 @@
     else
         map << Slot{820, 50} << Slot{871, 50} << Slot{922, 50} << Slot{973, 30} << Slot{1004, 50}
             << Slot{1055, 30};
-    // 1157 - 1086 = 71, so the offsets below are written once, for the shorter layout, and moved.
-    const int shift = transport ? 71 : 0;
+    // The offsets below are written once, for the shorter layout, and moved by what the stretch
+    // above adds to it: 1157 - 1086 = 71 in a delivery note, nothing otherwise.
+    const int shift = map.last().end() - 1086;
     // Rows are stored by column, thirty values of one before the next begins. Each entry gives the
     // place of row 1, so row 12 of the column at 1926 lies at 1926 + 56 * 11 = 2542.
     const Slot columns[] = {{1086, 6}, {1296, 20}, {1926, 55}, {3606, 10}, {3936, 6}, {4146, 10}, {4476, 2}};
@@ -55,16 +58,12 @@
     return map;
 }
 
-// Writes a field as the file holds it: the length byte, then the text in
-// Windows-1252; the rest of the field stays as it is.
-void putText(QByteArray &record, const Slot &at, const QString &text)
+// A text as the file holds it: the length byte, then the text in
+// Windows-1252, without the unused rest of its field.
+QByteArray fieldBytes(const QString &text)
 {
     const QByteArray bytes = nx::toWin1252(text);
-    Q_ASSERT(bytes.size() <= at.capacity);
-    record[at.offset] = char(bytes.size());
-    // Replaces as many bytes as it inserts, so the record keeps its size and the later offsets
-    // stay valid.
-    record.replace(at.offset + 1, bytes.size(), bytes);
+    return char(bytes.size()) + bytes;
 }
 
 // A different text for every field: flags alternate "Sì" and "No", the
@@ -77,6 +76,22 @@
     // Field 0 becomes "0è" followed by 28 x. The longest tag has four characters, so it also fits
     // a capacity of 6.
     return field % 7 == 0 ? tag.leftJustified(capacity, u'x', true) : tag;
+}
+
+// A record with a text in every field of the map and zeros behind each text.
+// Field i holds the sample of index from + i.
+QByteArray sampleRecord(const QList<Slot> &map, int from)
+{
+    QByteArray record(map.last().end(), '\0');
+    for (int i = 0; i < map.size(); ++i) {
+        const Slot &at = map[i];
+        const QByteArray bytes = fieldBytes(sample(from + i, at.capacity));
+        Q_ASSERT(at.offset + bytes.size() <= at.end());
+        // Replaces as many bytes as it inserts, so the record keeps its size and the later offsets
+        // stay valid.
+        record.replace(at.offset, bytes.size(), bytes);
+    }
+    return record;
 }
 
 nx::LayoutView layoutOf(bool transport)
@@ -110,16 +125,12 @@
         // when the counts agree.
         QCOMPARE(layout.count, map.size());
         QCOMPARE(layout.size, size);
-        QCOMPARE(map.last().offset + map.last().capacity + 1, size);
-
-        QByteArray first(size, '\0');
-        QByteArray second(size, '\0');
-        for (int i = 0; i < map.size(); ++i) {
-            putText(first, map[i], sample(i, map[i].capacity));
-            // The shifted index makes the two records differ in each field, so reading the wrong
-            // record would show.
-            putText(second, map[i], sample(i + 1, map[i].capacity));
-        }
+        QCOMPARE(map.last().end(), size);
+
+        // The shifted index makes the two records differ in each field, so reading the wrong
+        // record would show.
+        const QByteArray first = sampleRecord(map, 0);
+        const QByteArray second = sampleRecord(map, 1);
         nxt::TestServices t;
         t.writeFile("2014.fat", first + second);
         {
@@ -196,8 +207,8 @@
         const int i = layout.index(field.toStdString());
         nx::Record r(layout);
         r.setText(i, text);
-        QCOMPARE(r.bytes().at(layout.offsets[i]), char(stored.size()));
-        QCOMPARE(r.bytes().mid(layout.offsets[i] + 1, stored.size()), nx::toWin1252(stored));
+        const QByteArray expected = fieldBytes(stored);
+        QCOMPARE(r.bytes().mid(layout.offsets[i], expected.size()), expected);
         QCOMPARE(r.text(i), stored);
     }
 
